The module loader tests accept a file as loaded after looking at a few fields. Nothing checks that the cells match the pattern count, that the sample bytes add up, or that every repeat lies inside its sample. Each song that loads in these tests should be checked as a whole. The tests should also cover sample data cut at several lengths, an order entry accepted once the file holds its pattern, a smaller module loaded over a larger one, and titles and sample names that fill their fields. The loader itself must not change.

The module loader tests load a file, compare the returned code, and then look at the few fields that the test is about. That is enough for the field in question, but it says little about the rest of the song. A loader could return kOk with a wrong number of cells, a stray sample byte or a repeat outside its sample, and most of these tests would still pass.

The cases for short files show the gap most clearly. The case "patterns without sample data" keeps 1084 + 3 * 1024 bytes and expects kOk, and the loop compares nothing except that code. If the song still claimed 100 bytes for its first sample while sampleData was empty, the present lines would accept it. A mixer reading that sample would then probably run past the data, so this is the property that matters most for an accepted file.

The header module_song.h states what a loaded song looks like. Cells are stored by pattern, row and channel, sampleData holds every sample's bytes in sample order, and a nonzero repeat satisfies repeatStart + repeatLength <= length. A repeat of one word or less means no loop, and volumes above 64 read as 64. These statements hold for every song, not just for one test, so I want them in one place and applied wherever a load succeeds.

I therefore write one helper, ExpectWellFormed, which takes the song and a name for the failure message. It compares the number of cells with patternCount times kPatternRows times kModuleChannels and requires all 128 order entries to name a pattern below patternCount. Then it walks the samples with a running offset. At the end, that offset has to equal the size of sampleData, which catches both missing and surplus bytes.

The alternative is to repeat the relevant checks in each test. That would multiply the same lines, and each test would probably end up with a slightly different subset. Putting the checks into Load is not attractive either, because Load also serves the cases that expect an error, and the header promises nothing about the song after a refusal. A separate helper, called only after kOk is expected, keeps that distinction visible.

One detail in the helper needs care. The header says that start is the offset into sampleData, but it does not say what start holds for a sample without bytes. I compare start with the running offset only when length is above 0. For repeats, I require a nonzero repeatLength to be greater than 2 bytes, since one word is two bytes and counts as no loop. The helper does not demand a particular repeatStart when there is no loop, because the table of repeat cases already pins that down.

For the short files I add the expected number of sample bytes to ShortFileCase. The refused cases carry 0, which is not used, because the loop moves on after comparing the error code. The accepted cases now keep 0, 50, 99 and 100 bytes of the 100-byte sample. With 99 bytes kept, both sampleData.size() and samples[0].length must be 99. The header describes length as cut to the bytes present, so an odd count has to survive unrounded. The comment on keep also speaks of a one-pattern module, although the cases count three patterns, so I correct it.

The order table test only shows a refusal. Entry 255 is so far beyond a one-pattern file that a check which is wrong by one pattern would still refuse it. I let the same unused entry name pattern 1, which needs 1084 + 2 * 1024 = 3132 bytes. The file with one pattern must still be refused, and once it is resized to 3132 bytes it must load with patternCount equal to 2. This pins the boundary from both sides.

The test on sample data cut short gains a comparison of the contents. At present it requires sampleData to hold 44 bytes but not which ones. Sample 1 consists of the value 1, so the result must be 44 times the value 1. A loader that kept the right count but took bytes from the wrong offset would fail there. The whole-song check then confirms that the repeat at 16 with length 28 does not run past 44.

Two smaller sharpenings belong to the same purpose. The test with period 0x123 and sample 0x1F also writes effect 0xA and parameter 0x0F, but it never reads them back, although the effect shares a byte with the low nibble of the sample number. I read both back. In that test and in the one with six patterns, I also count the cells that are not empty. The count has to be 1, because each module contains a single note, so a note copied into a second cell would be noticed.

Reusing a song object deserves its own test. The existing test of bounded header fields loads the same file again after changing only single header bytes. If a load appended sample bytes instead of replacing them, sampleData would double on the second load, and the present lines would only compare songLength with 128. The whole-song check catches this, because the running offset counts the bytes of one load.

A reload of the same shape still cannot show leftovers from a larger song. The new test loads three patterns with a note in pattern 2 and a looping sample 4. Its repeat starts at word 2 and lasts 6 words, so it must read as 4 and 12 bytes. Loading an empty module into the same object must then give patternCount 1, no used cells, no sample bytes, and length and repeatLength 0 for that sample. If orders from the first song survived, entry 1 would name pattern 1, and the comparison with patternCount would fail.

The last new test covers texts that fill their fields. The title has 20 bytes in the file and a sample name has 22, while the song reserves 21 and 23 characters. I fill the title and two neighbouring names completely and compare them as strings. A loader that ran one field into the next would return a longer string. The sample in that file must still have length 2, because the length field follows its name directly.

All of this rests on what the header documents and what the existing checks already expect, so the loader should need no change. The helper uses std::string for the name and for the sample number in its trace, which is why I include the string header. In the loops the case name goes to the helper, so a failure still says which case it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "module_builder.h"
 #include "runtime/error_codes.h"
@@ -13,6 +14,42 @@
 
 ErrorCode Load(const std::vector<uint8_t>& file, ModuleSong* song) {
     return LoadModuleSong(file.data(), file.size(), song);
+}
+
+// What every loaded song satisfies, whatever its file claims: cells for exactly the stored patterns,
+// orders that name only those patterns, samples packed one after the other with their fields in
+// range, and repeats that are either off or longer than one word and inside their sample.
+void ExpectWellFormed(const ModuleSong& song, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(song.cells.size(), size_t(song.patternCount) * kPatternRows * kModuleChannels);
+    for (int i = 0; i < kModuleOrders; ++i) {
+        EXPECT_LT(int(song.orders[i]), song.patternCount) << "order " << i;
+    }
+    size_t next = 0;  // where the next sample with any bytes has to start
+    for (int i = 0; i < kModuleSamples; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i + 1));
+        const ModuleSample& s = song.samples[i];
+        if (s.length > 0) {
+            EXPECT_EQ(s.start, next);
+        }
+        if (s.repeatLength > 0) {
+            EXPECT_GT(s.repeatLength, 2u);
+            EXPECT_LE(s.repeatStart + s.repeatLength, s.length);
+        }
+        EXPECT_LE(int(s.volume), 64);
+        EXPECT_LE(int(s.finetune), 15);
+        next += s.length;
+    }
+    EXPECT_EQ(song.sampleData.size(), next);
+}
+
+// The number of cells that hold anything at all.
+int UsedCells(const ModuleSong& song) {
+    int used = 0;
+    for (const ModuleCell& c : song.cells) {
+        if (c.period != 0 || c.sample != 0 || c.effect != 0 || c.param != 0) ++used;
+    }
+    return used;
 }
 
 TEST(ModuleLoader, UnpacksPatternsUpToTheHighestOrderAndSamplesAfterThem) {
@@ -41,6 +78,9 @@
     ASSERT_EQ(song.sampleData.size(), 6u);
     EXPECT_EQ(song.sampleData[0], 1);
     EXPECT_EQ(song.sampleData[5], -2);
+    EXPECT_EQ(song.orders[1], 2);
+    EXPECT_EQ(UsedCells(song), 1);
+    ExpectWellFormed(song, "six patterns");
 }
 
 // A cell splits the sample number over two bytes, the high nibble sharing its byte with the top of
@@ -52,12 +92,17 @@
     ASSERT_EQ(Load(b.Build(), &song), kOk);
     EXPECT_EQ(song.Cell(0, 0, 0).sample, 31);
     EXPECT_EQ(song.Cell(0, 0, 0).period, 0x123);
+    EXPECT_EQ(song.Cell(0, 0, 0).effect, 0xA);
+    EXPECT_EQ(song.Cell(0, 0, 0).param, 0x0F);
+    EXPECT_EQ(UsedCells(song), 1);
+    ExpectWellFormed(song, "one note");
 }
 
 struct ShortFileCase {
     const char* name;
-    size_t keep;  // bytes of a one-pattern module left
+    size_t keep;  // bytes of a three-pattern module left
     ErrorCode expected;
+    size_t sampleBytes;  // sample bytes in the song; unused when the file is refused
 };
 
 // Header and patterns must be complete, while missing sample data is accepted. A file cut before
@@ -67,17 +112,24 @@
     b.Orders({0, 1, 2}).Sample(1, std::vector<int8_t>(100, 5));
     const std::vector<uint8_t> whole = b.Build();  // three patterns
     const ShortFileCase cases[] = {
-        {"empty", 0, kErrShortRead},
-        {"header cut before the signature", 1000, kErrShortRead},
-        {"header only", 1084, kErrShortRead},
-        {"two of three patterns", 1084 + 2 * 1024, kErrShortRead},
-        {"one byte short of the patterns", 1084 + 3 * 1024 - 1, kErrShortRead},
-        {"patterns without sample data", 1084 + 3 * 1024, kOk},
+        {"empty", 0, kErrShortRead, 0},
+        {"header cut before the signature", 1000, kErrShortRead, 0},
+        {"header only", 1084, kErrShortRead, 0},
+        {"two of three patterns", 1084 + 2 * 1024, kErrShortRead, 0},
+        {"one byte short of the patterns", 1084 + 3 * 1024 - 1, kErrShortRead, 0},
+        {"patterns without sample data", 1084 + 3 * 1024, kOk, 0},
+        {"half of the sample data", 1084 + 3 * 1024 + 50, kOk, 50},
+        {"one byte short of the sample data", 1084 + 3 * 1024 + 99, kOk, 99},
+        {"whole file", 1084 + 3 * 1024 + 100, kOk, 100},
     };
     for (const ShortFileCase& c : cases) {
         std::vector<uint8_t> file(whole.begin(), whole.begin() + long(c.keep));
         ModuleSong song;
         EXPECT_EQ(Load(file, &song), c.expected) << c.name;
+        if (c.expected != kOk) continue;
+        EXPECT_EQ(song.sampleData.size(), c.sampleBytes) << c.name;
+        EXPECT_EQ(song.samples[0].length, c.sampleBytes) << c.name;
+        ExpectWellFormed(song, c.name);
     }
 }
 
@@ -90,6 +142,13 @@
     file[952 + 127] = 255;                   // an unused order entry
     ModuleSong song;
     EXPECT_EQ(Load(file, &song), kErrShortRead);
+    // Naming pattern 1 instead is refused as well, until the file holds a second pattern.
+    file[952 + 127] = 1;
+    EXPECT_EQ(Load(file, &song), kErrShortRead);
+    file.resize(1084 + 2 * 1024);
+    ASSERT_EQ(Load(file, &song), kOk);
+    EXPECT_EQ(song.patternCount, 2);
+    ExpectWellFormed(song, "second pattern present");
 }
 
 TEST(ModuleLoader, RefusesFilesWithoutSignature) {
@@ -115,6 +174,8 @@
     EXPECT_EQ(song.samples[0].repeatLength, 28u);  // clamped to the bytes present
     EXPECT_EQ(song.samples[1].length, 0u);
     EXPECT_EQ(song.sampleData.size(), 44u);
+    EXPECT_EQ(song.sampleData, std::vector<int8_t>(44, 1));  // nothing but sample 1
+    ExpectWellFormed(song, "sample data cut short");
 }
 
 // The file counts repeats in words of two bytes; the loaded song counts in bytes.
@@ -144,6 +205,8 @@
         ASSERT_EQ(Load(b.Build(), &song), kOk) << c.name;
         EXPECT_EQ(song.samples[0].repeatStart, c.start) << c.name;
         EXPECT_EQ(song.samples[0].repeatLength, c.length) << c.name;
+        EXPECT_EQ(song.samples[0].length, 64u) << c.name;
+        ExpectWellFormed(song, c.name);
     }
 }
 
@@ -156,9 +219,11 @@
     file[950] = 0;
     ASSERT_EQ(Load(file, &song), kOk);
     EXPECT_EQ(song.songLength, 1);
+    ExpectWellFormed(song, "song length 0");
     file[950] = 200;
     ASSERT_EQ(Load(file, &song), kOk);
     EXPECT_EQ(song.songLength, 128);
+    ExpectWellFormed(song, "song length 200");
     // Sample headers start at offset 20; in the first one byte 24 holds the finetune and byte 25
     // the volume.
     file[20 + 25] = 200;  // volume
@@ -166,6 +231,44 @@
     ASSERT_EQ(Load(file, &song), kOk);
     EXPECT_EQ(song.samples[0].volume, 64);
     EXPECT_EQ(song.samples[0].finetune, 7);
+    ExpectWellFormed(song, "volume 200");
+}
+
+// A smaller module loaded over a larger one leaves no pattern, note, sample or repeat behind.
+TEST(ModuleLoader, LoadingAgainReplacesTheWholeSong) {
+    ModuleBuilder large;
+    large.Orders({0, 1, 2}).Note(2, 10, 1, kC3, 4, 0xE, 0x61);
+    large.Sample(4, std::vector<int8_t>(32, 7), 48, 3, 2, 6);
+    ModuleSong song;
+    ASSERT_EQ(Load(large.Build(), &song), kOk);
+    EXPECT_EQ(song.patternCount, 3);
+    EXPECT_EQ(song.samples[3].repeatStart, 4u);
+    EXPECT_EQ(song.samples[3].repeatLength, 12u);
+    ExpectWellFormed(song, "large module");
+    ASSERT_EQ(Load(ModuleBuilder().Build(), &song), kOk);
+    EXPECT_EQ(song.patternCount, 1);
+    EXPECT_EQ(UsedCells(song), 0);
+    EXPECT_EQ(song.samples[3].length, 0u);
+    EXPECT_EQ(song.samples[3].repeatLength, 0u);
+    EXPECT_TRUE(song.sampleData.empty());
+    ExpectWellFormed(song, "empty module over the large one");
+}
+
+// A title of 20 bytes and a sample name of 22 leave no room for a zero in the file. Each has to
+// end where its field ends.
+TEST(ModuleLoader, TextsMayFillTheirFields) {
+    std::vector<uint8_t> file = ModuleBuilder().Sample(1, {1, 2}).Build();
+    std::memset(file.data(), 'T', 20);
+    // Each sample header has 30 bytes and begins with the name.
+    std::memset(file.data() + 20, 'a', 22);
+    std::memset(file.data() + 20 + 30, 'b', 22);
+    ModuleSong song;
+    ASSERT_EQ(Load(file, &song), kOk);
+    EXPECT_EQ(std::string(song.title), std::string(20, 'T'));
+    EXPECT_EQ(std::string(song.samples[0].name), std::string(22, 'a'));
+    EXPECT_EQ(std::string(song.samples[1].name), std::string(22, 'b'));
+    EXPECT_EQ(song.samples[0].length, 2u);
+    ExpectWellFormed(song, "full texts");
 }
 
 }  // namespace
